The play bot handles a red traffic light only by braking. It drives on at its usual speed, stops in front of the plate and then starts again from rest, even when it has watched the light change and could tell when the next green is due. A person would ease off and roll up as the light turns. Make the bot do that for lights whose rhythm it has seen, including a green too short to cross. It must stay within its present braking limit, and must not slow down for this with a spiked ramp on the way.

ChooseSpeed treats a light it cannot cross as a wall. It computes room, the distance to a point 1.3 units before the light, and caps the target at the speed from which a deceleration of BRAKE still stops the wheel there. That cap is high while the wheel is far away, so the bot keeps cruising, brakes late and stands. When green comes, it accelerates from nothing. This is safe, but it is not how a person drives, and the bot is meant to imitate one.

The information for doing better is nearly there. The bot stores in _greenSince when it saw each light change from red to green, and it already counts on GREEN_TIME as the length of the phase. TrafficLift alternates red and green at one fixed period, so red lasts as long as green. The next green therefore starts two phases after the last one started. The present code uses the stored time only to work out how much of the current green is left.

There is one gap in that record. A light first seen green gets -100 as its start, and the change to red is not used, although it is just as informative as the change to green. When I see that change, I can store now minus GREEN_TIME as the green's start. The same rule of two phases then gives a next green one phase from now. It also corrects any small drift at each change, and it suits a light that is reset during green, because a reset begins a fresh red phase.

With the time of the next green known, the wanted speed is simply room divided by the wait. I add a margin of 0.1 seconds to the wait, so that the wheel reaches the stopping point slightly after the change rather than slightly before it. The bot evaluates this every time it chooses a speed, so it corrects itself: a wheel that runs a little fast finds less room left and gets a lower target. I also put a floor of 2 units per second under the result, because a crawl over a long wait looks no better than stopping and would be lost in the 0.3 dead band of Act.

The important decision is to combine this with the braking cap through std::min instead of replacing the cap. The timed speed can then only lower the limit for a light, never raise it. If the prediction is wrong, for example because the light's period is not GREEN_TIME, the wheel still cannot approach a standing plate faster than it does today. I considered letting the bot exceed the braking curve when green is about to come, which would save more time. However, it would stake the wheel's life on a constant and on the exact frame of the change, so I reject it.

Take a light at x = 100 that turns red at time 20, with the wheel at 90.7 and moving at 8. The stopping point is 98.7, so room is 8 and the braking cap is the square root of 144, which is 12. The present target is the cruising speed, 8. Under the new rule the stored start is 18.2, the wait with its margin is 1.9 seconds, and the target becomes about 4.2. In the ideal case, the present wheel would cruise for about 0.56 seconds, brake for about 0.89 and then stand for roughly a third of a second. The new one is still rolling at about 4.2 when green comes.

The second case is a green that is too short. Suppose the same light turned green at time 20 and it is now 21.2, with the wheel again at 90.7 and moving at 8. The remaining green is 0.6 seconds, while the crossing needs 10.2 / 8 + 0.25, about 1.5 seconds, so the bot has to wait for the following green. Today the target is again 8. The two-phase rule gives a wait of 2.5 seconds with the margin, so the new target is 3.2. The same formula covers both cases, so I need no separate branch for red and green.

Spiked ramps are the real hazard of this feature. The bot takes them at FULL, and a wheel eased down to 4 before a ramp might not clear the spikes. The existing check only looks 9 units ahead, whereas a light is considered from 14 units away, so relying on the target already being FULL would notice the ramp too late. I therefore skip the easing whenever a KillerEnabler stands between the wheel and the light, or is less than JUMP_SPAN behind the wheel. In those cases the limit is exactly the present braking cap.

An unknown rhythm must also keep today's behaviour. A light first seen red has -1 as its start, and one first seen green has -100 until it changes, so requiring greenStart to be at least 0 excludes both. A change to red within the first 1.8 seconds of game time also stores a negative value, which harmlessly counts as unknown until the next change. If a predicted green is overdue beyond the margin, the helper returns FULL. The target never exceeds FULL here, so the braking cap alone decides again.

The other boundaries hold without special treatment. Past the stopping point room is negative and the braking cap is 0, so the floor of 2 cannot move the wheel, because std::min keeps the 0. Close to the stopping point, a cap below 0.6 still becomes 0 before the timed speed is considered, so a wheel that arrives early still comes to a full stop.

The lookup by the light's x is written out three times with the same lambda, and I would need to touch each of them or sit beside it. I name the predicate once as sameLight and use it for both vectors. The arms also have to be kept in a local vector, since both the ramp check and the easing now read them. No member is needed, so the class keeps its interface.

Callers see one difference: TargetSpeed can report a lower value than before on the way to a light with a known rhythm. A test should let the bot watch a light change, then check that the target drops below cruising speed while the light is still red and that the wheel is moving when green comes. A second test should place a spikes' switch before the light and expect the target not to be eased. The existing play tests still have to be run, because the wheel's timing at lights shifts slightly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace play_tests {
 
@@ -24,8 +25,27 @@
 constexpr float SCREEN_LEFT = 0.06f;
 constexpr float SCREEN_RIGHT = 0.94f;
 constexpr float FINGER_Y = 0.47f;
-constexpr float GREEN_TIME = 1.8f; // the lights' phase
+constexpr float GREEN_TIME = 1.8f; // the lights' phase; red lasts as long as green
 constexpr float JUMP_SPAN = 5.0f;  // past a spikes' switch the wheel is still in the air: no braking
+constexpr float ROLL_MARGIN = 0.1f; // the bot means to reach a light this long after it turns green
+constexpr float MIN_ROLL = 2.0f;    // rolling up to a light is never slower than this
+
+// Whether a spikes' switch lies between the wheel at `x` and the light at
+// `lx`, or so close behind the wheel that it may still be in the air.
+bool RampBefore(const std::vector<game::KillerEnabler*>& arms, float x, float lx) {
+    return std::any_of(arms.begin(), arms.end(), [x, lx](const game::KillerEnabler* arm) {
+        const float gate = arm->GetTransform().position().x;
+        return gate > x - JUMP_SPAN && gate < lx;
+    });
+}
+
+// The even speed that covers `room` in `wait` seconds. Once the wait is over
+// there is nothing left to time, and only the braking distance counts.
+float RollUpSpeed(float room, float wait) {
+    if (wait <= 0)
+        return FULL;
+    return std::max(room / wait, MIN_ROLL);
+}
 } // namespace
 
 void PlayBot::Act() {
@@ -48,7 +68,9 @@
         return FULL;
     const float now = engine::Time::time();
     float target = CRUISE;
-    for (game::KillerEnabler* arm : engine::World::FindObjectsOfType<game::KillerEnabler>()) {
+    const std::vector<game::KillerEnabler*> arms =
+        engine::World::FindObjectsOfType<game::KillerEnabler>();
+    for (const game::KillerEnabler* arm : arms) {
         const float gate = arm->GetTransform().position().x;
         if (gate > x - JUMP_SPAN && gate - x < 9)
             target = FULL;
@@ -56,25 +78,25 @@
     for (game::TrafficLift* light : engine::World::FindObjectsOfType<game::TrafficLift>()) {
         const float lx = light->GetTransform().position().x;
         const bool red = light->IsRedSignal();
+        const auto sameLight = [lx](const auto& e) { return e.first == lx; };
         // Remember when each light turned green.
-        auto last =
-            std::find_if(_lastRed.begin(), _lastRed.end(), [lx](const auto& e) { return e.first == lx; });
+        auto last = std::find_if(_lastRed.begin(), _lastRed.end(), sameLight);
         if (last == _lastRed.end()) {
             _lastRed.emplace_back(lx, red);
             _greenSince.emplace_back(lx, red ? -1.0f : -100.0f); // green already: its start is unknown
         } else {
+            const auto since = std::find_if(_greenSince.begin(), _greenSince.end(), sameLight);
             if (last->second && !red)
-                std::find_if(_greenSince.begin(), _greenSince.end(), [lx](const auto& e) {
-                    return e.first == lx;
-                })->second = now;
+                since->second = now;
+            else if (!last->second && red)
+                since->second = now - GREEN_TIME; // the green that just ended lasted one phase
             last->second = red;
         }
         const float clearX = lx + 0.9f; // the wheel's back edge past the plate
         if (x > clearX || lx - x > 14)
             continue;
-        const float greenStart = std::find_if(_greenSince.begin(), _greenSince.end(), [lx](const auto& e) {
-                                     return e.first == lx;
-                                 })->second;
+        const float greenStart =
+            std::find_if(_greenSince.begin(), _greenSince.end(), sameLight)->second;
         const float left = greenStart >= 0 ? GREEN_TIME - (now - greenStart) : -1.0f;
         const float needed = (clearX - x) / std::max(v, 4.0f) + 0.25f;
         if (!red && left > needed) {
@@ -85,7 +107,15 @@
         const float stopX = lx - 1.3f;
         const float room = stopX - x;
         const float safe = room > 0 ? std::sqrt(2 * BRAKE * room) : 0.0f;
-        target = std::min(target, safe < 0.6f ? 0.0f : safe);
+        float limit = safe < 0.6f ? 0.0f : safe;
+        // When the next green is known, roll up to the light so as to get there
+        // with it, still within the braking distance. A ramp on the way needs
+        // its speed, so there the bot does not ease off.
+        if (greenStart >= 0 && !RampBefore(arms, x, lx)) {
+            const float nextGreen = greenStart + 2 * GREEN_TIME;
+            limit = std::min(limit, RollUpSpeed(room, nextGreen + ROLL_MARGIN - now));
+        }
+        target = std::min(target, limit);
     }
     return target;
 }
